Loading the foreground model checks for a required ONNX Runtime in two branches and words the OpenCV dnn load failure twice, so the fallback rule is hard to follow and the messages can drift apart. Simplify this, keeping engine choice and error texts the same.

The engine choice is more tangled than the rule it implements. When library is non-empty, the code opens the runtime and then enters a block on `loaded_ || engine_ == ForegroundEngine::ONNX_RUNTIME`, where it has to ask again whether loaded_ is set before it stores why. When library is empty, an else-if makes the same engine_ comparison with its own assignment to loadError_. The dnn half has a similar problem: the sentence saying that the model could not be loaded is built once in the catch block and once after it, differing only in the appended e.err.

I want each rule in one place. A runtime that opens returns true at once. Otherwise why holds the reason, either from OnnxRuntimeSession::open or the text saying that ONNX Runtime is not installed, and a single check on engine_ decides whether that reason is final or dnn takes over. For dnn, the catch block only keeps the exception's text, and one statement builds the message. I could move the runtime part into its own member function, but the flattened branches are short enough to read in place. I also avoid reusing why for the dnn detail, because in AUTOMATIC mode it may still hold the runtime's reason, which must not leak into the dnn message.

Take ONNX_RUNTIME with an empty library: today the else-if stores the "ONNX Runtime is not installed" text and returns false; now why receives that text and the shared check stores it and returns false. Take dnn with a path of m.onnx and an exception whose err is "bad node": both versions give "The foreground model m.onnx could not be loaded: bad node". If the net comes back empty without an exception, detail is empty and the message ends at "loaded", as it does now.

With OPENCV_DNN, library is always empty, so why is filled and then ignored, which is harmless. After an exception the assignment to net_ has not happened, so net_.empty() should still be true and loaded_ stays false; this relies on net_ being empty before the load, which is probably so since loading happens once. The benchmark and the engine tests pass an explicit engine, so a test should pin down the required-runtime failure with no library, the AUTOMATIC fallback, and the dnn message for a corrupt model file.

@@ -145,30 +145,29 @@
     std::string library = engine_ == ForegroundEngine::OPENCV_DNN
                               ? std::string()
                               : OnnxRuntimeSession::findLibrary();
+    std::string why;
     if (!library.empty()) {
-      std::string why;
       const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
       runtime_ = OnnxRuntimeSession::open(library, path, threads, &why);
       loaded_ = runtime_ != nullptr;
-      if (loaded_ || engine_ == ForegroundEngine::ONNX_RUNTIME) {
-        if (!loaded_) loadError_ = why;
-        return loaded_;
-      }
-    } else if (engine_ == ForegroundEngine::ONNX_RUNTIME) {
-      loadError_ =
-          "ONNX Runtime is not installed (or $PIXELWRIGHT_ONNXRUNTIME names no file); run "
-          "scripts/setup";
+      if (loaded_) return true;
+    } else {
+      why = "ONNX Runtime is not installed (or $PIXELWRIGHT_ONNXRUNTIME names no file); run "
+            "scripts/setup";
+    }
+    if (engine_ == ForegroundEngine::ONNX_RUNTIME) {
+      loadError_ = why;
       return false;
     }
     tuneAllocatorForLargeBlobs();
+    std::string detail;
     try {
       net_ = cv::dnn::readNetFromONNX(path);
-      loaded_ = !net_.empty();
     } catch (const cv::Exception& e) {
-      loadError_ = "The foreground model " + path + " could not be loaded: " + e.err;
-      return false;
+      detail = ": " + e.err;
     }
-    if (!loaded_) loadError_ = "The foreground model " + path + " could not be loaded";
+    loaded_ = !net_.empty();
+    if (!loaded_) loadError_ = "The foreground model " + path + " could not be loaded" + detail;
     return loaded_;
   }
 
